Every tree the artwork tool draws has the same smooth oval crown with the same three blobs of leaves in the same spots, and bushes are plain pills with evenly spaced highlights. Where several stand together, the picture looks stamped. Trees and bushes should have leafy, uneven outlines and vary from one to the next, with larger tree crowns showing more leaf clumps. Each plant must stay within the space it takes today, with its highlights inside its leaves. Repeated runs must draw the same picture, existing calls must keep working, and the random grass, rain and crowds must not shift.

Tree builds its crown with a single addEllipse of r by r * 0.9. It then paints two light ellipses and one dark ellipse at fixed multiples of r from the centre. Nothing in that depends on which tree is being drawn, so two trees of the same radius and colour are identical copies. A tree of a different radius is the same drawing at another scale, apart from the one-pixel outline pen.

Bush has the same weakness in a milder form. Its shape is a rounded rectangle whose corner radius is half the height, and its highlights are equal ellipses spaced exactly one height apart. At the small sizes in use, such as a 30 by 9 bush beside a building, that reads as a green capsule with dots.

The variation has to come from somewhere, and neither function receives an Rng. Adding a parameter would change a header that I want to leave alone. It would also consume draws from the caller's generator. The painters use one generator for positions, colours and ground texture, so extra draws inside Tree could move whatever is drawn after it. I want the plants to change and the random details around them to stay put.

So each plant makes its own local generator, seeded from its position and its size. LeafRng rounds the coordinates and the size to quarter pixels, multiplies each by a different odd constant and combines the products with xor. Rounding to whole steps means that a tiny floating-point difference in a coordinate rarely alters the seed. The coordinates are those passed to the function, not device pixels, so the art scale does not enter the seed and both scales get the same plant.

This also means that a tree of the same size at the same coordinates is the same tree on every picture. I accept that, because it keeps runs repeatable and the repetition inside one picture is what catches the eye. One thing still has to be checked: if a painter draws the same tree twice at shifted coordinates to carry it across a tile edge, the two halves would now differ. Such a painter would probably need to move the QPainter instead of the coordinates.

For the crown I want lobes that never reach outside the present ellipse, because callers have placed trees with that footprint in mind. CrownPath puts notches at 0.84 of the ellipse and lets each lobe bulge to a tip between 0.92 and 1.0 of it. Both ends of a lobe are equally far out and the tip lies on the bisector between them. The quadratic curve is therefore symmetric, and its farthest point from the centre is the tip. With the tip capped at 1.0, the lobe stays within the old ellipse.

BulgeTo works out the control point for that curve. A quadratic Bézier at its halfway parameter is a quarter of each end plus half of the control point. Passing through a chosen tip therefore needs a control point at twice the tip minus the midpoint of the ends. The bumps of the bush use the same helper, so the geometry is written once.

Take a tree at (40, 50) with radius 10. Today its ellipse spans x from 30 to 50 and y from 41 to 59, with light clumps centred at (36.5, 47) and (41.5, 45.5) and a dark one at (43.5, 53). A tree at (80, 50) has exactly the same picture 40 pixels further right. With the new lines both get nine lobes, with notches 8.4 pixels out horizontally and 7.56 vertically. Their seeds are built from 160 and 320 in the x term, so the notch angles, tips and clumps come from different sequences.

The clumps keep their meaning: light towards the upper left and dark towards the lower right, matching the gradient. LeafClumps spreads them over about a third of a turn and gives each one its own slice of that arc, so two clumps do not take the same direction. Their centres lie at most 0.5 out and their size is at most 0.32, which adds up to 0.82. That is inside the notches at 0.84, so a clump cannot stick out between two lobes.

The counts follow the radius. At radius 10 there are two light clumps and one dark, as today. At radius 20 there are four and three, and the crown has 13 lobes, which is the upper limit. A very small tree still gets seven lobes and the present number of clumps, because fewer lobes would look like a polygon.

For the bush I keep the flat underside and the rounded ends, since it is meant to be clipped, and roughen only the top. BushPath lowers the body by 0.22 of the height and lets bumps rise from there to at most the top of rect. A 30 by 9 bush at (150, 142) has its body top at 143.98 and gets four bumps over a span of 22.98 pixels. If there is no room for a bump, the count is zero and the second arcTo joins the two ends with a straight line.

The highlights of that same bush sit today at x 154.5, 163.5 and 172.5, all at y 145.15 with radii 1.98 and 1.26. The new loop keeps these three starting positions but moves each spot by up to 0.12 of the height sideways, and varies its depth and size. The loop now stops half a height before the right end instead of 2 pixels before it, so a spot cannot hang over the rounded end. A bush narrower than it is tall therefore has no highlight at all, which seems right for something that small.

The draws need care with evaluation order, because C++ does not fix the order in which function arguments are evaluated. Where one clump or highlight needs several random values, I store each in its own const variable first. Otherwise two compilers could draw different leaves from the same seed. The shadow needs no separate work: both functions already pass their path to Shadow, so it follows the leafy outline.

A test should draw the same tree twice on fresh images and expect equal pixels, then draw one at another position and expect a different crown after aligning them. It should also check that the bounding box of the outlines stays inside the old ellipse and inside rect, allowing for the pen and the shadow. Any stored reference pictures that contain trees or bushes would have to be regenerated, since the new look is intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -156,6 +157,84 @@
     p.restore();
 }
 
+namespace {
+constexpr double kTau = 6.283185307179586;  // a full turn in radians
+
+// Trees and bushes get no generator from their painter, so each makes its own from its place and
+// its size in quarter pixels. Plants differ from one another, every run draws the same ones, and
+// the painter's own sequence is left alone.
+Rng LeafRng(const QPointF &at, double size) {
+    auto quarters = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 4)); };
+    return Rng((quarters(at.x()) * 73856093u) ^ (quarters(at.y()) * 19349663u) ^
+               (quarters(size) * 83492791u));
+}
+
+// Adds a curve from the current position to end that passes through tip halfway.
+void BulgeTo(QPainterPath &path, const QPointF &tip, const QPointF &end) {
+    const QPointF middle = (path.currentPosition() + end) / 2;
+    path.quadTo(tip * 2 - middle, end);
+}
+
+// The leafy outline of a crown. The notches between the lobes lie at 0.84 of the ellipse of r by
+// 0.9 r and the tips at 0.92 to 1, so the outline never leaves that ellipse.
+QPainterPath CrownPath(const QPointF &c, double r, Rng &rng) {
+    auto at = [&c, r](double turn, double reach) {
+        return c + QPointF(std::cos(kTau * turn), std::sin(kTau * turn) * 0.9) * (r * reach);
+    };
+    const int lobes = std::clamp(static_cast<int>(std::lround(r * 0.9)), 7, 13);
+    // Where each lobe starts, in turns. The last entry is the first one again, a full turn later.
+    std::vector<double> notches;
+    for (int i = 0; i < lobes; ++i) notches.push_back((i + rng.Range(-0.2, 0.2)) / lobes);
+    notches.push_back(notches.front() + 1);
+    QPainterPath path(at(notches.front(), 0.84));
+    for (int i = 0; i < lobes; ++i) {
+        const double middle = (notches[i] + notches[i + 1]) / 2;
+        BulgeTo(path, at(middle, rng.Range(0.92, 1.0)), at(notches[i + 1], 0.84));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Paints count clumps of leaves with the current brush, spread around the direction towards (in
+// turns, clockwise from the right). They reach at most 0.82 of the crown, which is inside the
+// notches of its outline.
+void LeafClumps(QPainter &p, const QPointF &c, double r, Rng &rng, int count, double towards) {
+    for (int i = 0; i < count; ++i) {
+        // Each clump has its own slice of the arc, so no two take the same direction.
+        const double angle = kTau * (towards + 0.34 * ((i + rng.Unit()) / count - 0.5));
+        const double reach = rng.Range(0.2, 0.5) * r;
+        const double size = rng.Range(0.2, 0.32) * r;
+        p.drawEllipse(c + QPointF(std::cos(angle), std::sin(angle) * 0.9) * reach, size,
+                      size * 0.8);
+    }
+}
+
+// The outline of a clipped bush inside rect: flat underneath, rounded at both ends, and with
+// uneven bumps along the top.
+QPainterPath BushPath(const QRectF &rect, Rng &rng) {
+    // The bumps rise from the top of the body and reach the top of rect at most.
+    const QRectF body = rect.adjusted(0, rect.height() * 0.22, 0, 0);
+    const double radius = std::min(body.width(), body.height()) / 2;
+    const QSizeF end(radius * 2, body.height());
+    const double span = body.width() - radius * 2;
+    // Without room for a bump the count is 0, and the second arc adds a straight top.
+    const int bumps = static_cast<int>(std::lround(span / (rect.height() * 0.6)));
+    QPainterPath path(QPointF(body.left() + radius, body.bottom()));
+    path.arcTo(QRectF(QPointF(body.right() - radius * 2, body.top()), end), 270, 180);
+    double from = body.right() - radius;
+    for (int i = 1; i <= bumps; ++i) {
+        const double shift = i < bumps ? rng.Range(-0.2, 0.2) : 0.0;
+        const double to = body.right() - radius - span * (i + shift) / bumps;
+        const double tip = rect.top() + rng.Range(0, 0.08) * rect.height();
+        BulgeTo(path, QPointF((from + to) / 2, tip), QPointF(to, body.top()));
+        from = to;
+    }
+    path.arcTo(QRectF(body.topLeft(), end), 90, 180);
+    path.closeSubpath();
+    return path;
+}
+}  // namespace
+
 void Shadow(QPainter &p, const QPainterPath &shape, const QPointF &offset, int alpha) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -169,8 +248,8 @@
 void Tree(QPainter &p, const QPointF &c, double r, const QColor &leaves) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath crown;
-    crown.addEllipse(c, r, r * 0.9);
+    Rng rng = LeafRng(c, r);
+    const QPainterPath crown = CrownPath(c, r, rng);
     // Drawn before the crown so the crown covers its own part of the shadow. Shadow restores the
     // painter, so the pen set next is unaffected.
     Shadow(p, crown, QPointF(r * 0.45, r * 0.35));
@@ -183,33 +262,37 @@
     g.setColorAt(1, Shade(leaves, 0.7));
     p.setBrush(g);
     p.drawPath(crown);
-    // Clumps of leaves give the crown its texture.
+    // Clumps of leaves give the crown its texture: light ones towards the upper left, where the
+    // light comes from, and dark ones towards the lower right. Bigger crowns get more of them.
+    const int clumps = std::clamp(static_cast<int>(std::lround(r / 5)), 2, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Shade(leaves, 1.22));
-    p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.3), r * 0.32, r * 0.26);
-    p.drawEllipse(c + QPointF(r * 0.15, -r * 0.45), r * 0.25, r * 0.2);
+    LeafClumps(p, c, r, rng, clumps, 0.625);
     p.setBrush(Shade(leaves, 0.85));
-    p.drawEllipse(c + QPointF(r * 0.35, r * 0.3), r * 0.3, r * 0.24);
+    LeafClumps(p, c, r, rng, clumps - 1, 0.125);
     p.restore();
 }
 
 void Bush(QPainter &p, const QRectF &rect, const QColor &leaves) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // Corner radii of half the height give the bush rounded ends.
-    shape.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    Rng rng = LeafRng(rect.topLeft(), rect.width());
+    const QPainterPath shape = BushPath(rect, rng);
     Shadow(p, shape, QPointF(1.5, 2));
     p.setPen(QPen(Shade(leaves, 0.55), 1));
     p.setBrush(VerticalGradient(rect.top(), rect.bottom(), Shade(leaves, 1.3), Shade(leaves, 0.8)));
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(Shade(leaves, 1.4));
-    // Highlight spots are spaced one height apart along the upper part and stop 2 pixels short of
-    // the right end.
-    for (double x = rect.left() + rect.height() / 2; x < rect.right() - 2; x += rect.height()) {
-        p.drawEllipse(QPointF(x, rect.top() + rect.height() * 0.35), rect.height() * 0.22,
-                      rect.height() * 0.14);
+    // Highlight spots lie about one height apart along the upper part, each a little out of line
+    // and of its own size. Starting and stopping half a height from the ends keeps them inside
+    // the outline.
+    const double h = rect.height();
+    for (double x = rect.left() + h / 2; x <= rect.right() - h / 2; x += h) {
+        const double shift = rng.Range(-0.12, 0.12) * h;
+        const double depth = rng.Range(0.4, 0.5) * h;
+        const double size = rng.Range(0.16, 0.26) * h;
+        p.drawEllipse(QPointF(x + shift, rect.top() + depth), size, size * 0.6);
     }
     p.restore();
 }
